When the .NET folder beside the bridge is unusable, the connection error suggests remedies: reinstall the library with that folder, remove it, or, for an empty folder, set `RuntimeOptions::dotnetRoot`. The tests that retry after such a failure only follow the advice to remove the folder.

Please cover the other advice within the same process. After an empty folder has failed, connecting should succeed once the option names a working .NET, and also once a complete folder has taken its place. The latter should hold too after a host library that cannot be opened. Otherwise we give users advice that no test has followed.

The failure for an empty shipped folder offers more than one way out. The present expectation requires the text "remove that folder" and the text "RuntimeOptions::dotnetRoot", and the failure for a host that cannot be opened must contain `Reinstall`. Both tests go through `connectWithAndWithout`, which connects, renames `shipped` to `away` and connects again. So the second attempt only shows that removal helps. Whether the other advice works after a failure in the same process is left open.

That matters because a retry is not the same as a first attempt. The bridge could remember the folder it chose, or the error it got, and then the user would follow the message and still fail until the program restarts. The existing retries make this unlikely, since a connection succeeds after the rename. But they change the situation by making the folder disappear, whereas a reinstallation leaves a folder at the same path and the option leaves the broken one where it is.

For the option I want a sequence that differs from the present one in a single step. With an empty `shipped`, the steps today are `api`, `connect`, a rename and `connect`, and the expected lines are a failure containing 0x80008083 and then a line starting with "connected ". The new sequence has `step("dotnet", dotnetRoot())` in place of the rename and expects the same two kinds of line. The empty folder is still there at the second attempt, so success means that the option took precedence over it. The first line must also contain "RuntimeOptions::dotnetRoot", which ties the remedy to the text that offers it.

Reinstalling needs a complete .NET that is ready before the host process starts, because the process has to fail first and then find the folder replaced. `layOut` builds a complete .NET at `shipped`, so the simplest preparation is to call it and rename the result to `replacement`, a sibling under `installation.root()`. I could give `layOut` a target parameter instead, but that would touch the helpers of tests that have nothing to do with this. The rename has one consequence: `layOutReplacement` has to run before a test creates the bad folder, because it uses `shipped` as its workplace.

Inside the host, the replacement takes two renames: `shipped` goes to `away`, and then `replacement` goes to `shipped`. Moving the old folder out first avoids renaming onto an existing one, which would fail for the damaged host because that folder is not empty. A rename writes no line in the present sequence, so two of them should still leave exactly two lines for `ElementsAre`.

The `Connected` matcher only looks at the start of the line, so it cannot tell which .NET was used. If the machine has another installation, a fallback to it after the first failure would look like success. `connectBeforeAndAfterReinstalling` therefore calls `hideOtherInstallations`, which points DOTNET_ROOT at an empty folder. The option test does not need this, because it names the working installation itself.

I apply the reinstallation to two starting points. An empty folder fails with 0x80008083 before there is any host to open. The damaged layout contains a host library that is only text and fails with 0x80008082, as an interrupted unpacking would, and that is the situation in which reinstalling is the natural answer. In both cases the first line must still name `shipped` and contain `Reinstall`, and the second must report a connection. For the damaged host I do not follow the option, since the present check of its message does not require any mention of it.

The existing tests keep their steps and expectations, and `connectWithAndWithout` stays as the removal case. The new cases rely only on steps that the host already understands: `api`, `connect`, `dotnet` and `rename`. Their main cost is probably copying the .NET files for the two reinstallation cases, which I accept because an incomplete copy could not prove that the replaced folder is really used.

@@ -36,6 +36,13 @@
             fs::copy_options::recursive);
     }
 
+    // Keeps a complete .NET aside. Call this before the shipped folder is laid out, whose place it needs meanwhile.
+    void layOutReplacement() const
+    {
+        layOut();
+        fs::rename(shipped, replacement);
+    }
+
     // The rest of the machine has none then.
     void hideOtherInstallations()
     {
@@ -56,8 +63,24 @@
         return take({api, "connect", renaming(shipped, installation.root() / "away"), "connect"});
     }
 
+    // Connects with the folder as it is, and again when the option names the build's .NET.
+    std::vector<std::string> connectWithoutAndWithOption()
+    {
+        return take({api, "connect", step("dotnet", dotnetRoot()), "connect"});
+    }
+
+    // Connects with the folder as it is, and again when the replacement has taken its place.
+    std::vector<std::string> connectBeforeAndAfterReinstalling()
+    {
+        // No other .NET can serve the second attempt then.
+        hideOtherInstallations();
+        return take({api, "connect", renaming(shipped, installation.root() / "away"),
+            renaming(replacement, shipped), "connect"});
+    }
+
     // Placed at lib/velmora/dotnet, beside the bridge folder.
     const fs::path shipped = installation.bridge().parent_path() / "dotnet";
+    const fs::path replacement = installation.root() / "replacement";
 };
 
 } // namespace
@@ -100,6 +123,23 @@
                                              Connected));
 }
 
+TEST_F(ShippedDotnet, IsNotUsedWhenTheOptionIsSetAfterItWasEmpty)
+{
+    fs::create_directories(shipped);
+
+    EXPECT_THAT(connectWithoutAndWithOption(),
+        ElementsAre(failsNaming("0x80008083", shipped.u8string(), "RuntimeOptions::dotnetRoot"), Connected));
+}
+
+TEST_F(ShippedDotnet, IsUsedWhenItIsReinstalledAfterItWasEmpty)
+{
+    layOutReplacement();
+    fs::create_directories(shipped);
+
+    EXPECT_THAT(connectBeforeAndAfterReinstalling(),
+        ElementsAre(failsNaming("0x80008083", shipped.u8string(), Reinstall), Connected));
+}
+
 TEST_F(ShippedDotnet, IsNamedWhenItIsAFile)
 {
     writeText(shipped, "no folder");
@@ -115,6 +155,15 @@
 
     EXPECT_THAT(connectWithAndWithout(),
         ElementsAre(failsNaming("0x80008082", shipped.u8string(), HostLibrary, Reinstall), Connected));
+}
+
+TEST_F(ShippedDotnet, IsUsedWhenItIsReinstalledAfterItsHostCouldNotBeOpened)
+{
+    layOutReplacement();
+    layOutDamagedHost();
+
+    EXPECT_THAT(connectBeforeAndAfterReinstalling(),
+        ElementsAre(failsNaming("0x80008082", shipped.u8string(), Reinstall), Connected));
 }
 
 TEST_F(ShippedDotnet, IsNamedWhenItHasNoFramework)
